Some checks on the failure texts can pass without showing what they claim. In the exception table, a case that raises nothing counts as a success. The loop over error numbers looks only at the bare reason, so English elsewhere in the read and write failure messages goes unseen there. After the failed settings write, the search for system text looks only for the complete exception text. Make these checks fail in such situations, while still allowing Latin letters in the file's own name. Otherwise the operator could meet English text while the tests stay green.

The weakest place is the loop over the exception cases. It calls `c.raise()` inside a `try` block, and the only expectation sits in the `catch` handler. If `raise` returns normally, control leaves the `try` block, no expectation runs, and the loop goes on to the next case. The four lambdas in the table all throw today, so nothing is hidden yet. Still, a case added or rewritten later could stop throwing and nobody would notice.

Take the case named "memory" as an example. Today its lambda throws `std::bad_alloc`, and the text from `ExceptionText` is compared with the expected Japanese sentence. If that lambda were changed so that it returned normally, the present loop would report success without comparing anything. I want that same situation to produce a failure that says "memory raised nothing", because the name of the case is what a maintainer needs first.

The second weakness is in the loop over error numbers. For each `error` it checks that `SystemErrorReason(error)` is not empty and holds no Latin letter. The operator does not read the reason alone, though. It arrives inside the messages from `FileReadFailureText` and `FileWriteFailureText`, and this loop calls neither of them. Suppose the write message for `ENOSPC` ended in "No space left on device" while `SystemErrorReason(ENOSPC)` stayed Japanese. The present loop would accept that, since both of its expectations look only at `reason`.

I cannot simply pass the complete messages to `HasLatinWords`. A file name such as "tabread.ini" consists of Latin letters, so every correct message would be rejected. The name has to be taken out first, and only what remains should be judged. I take it out together with its quotation marks. If the quoted name is not found, the helper returns `std::nullopt` instead of the unchanged message, so that a message which fails to name the file is reported as exactly that.

The settings write has a related gap. After the failure, `written` is compared with `FileWriteFailureText` for `EISDIR`, and then it must not contain the text stored in `whatInLog`. That second check searches for the whole `what()` string. If the string were "cannot write: Is a directory" and the box showed only "Is a directory" as its reason, the search would find nothing and the check would pass. The equality above it would not necessarily help, because both sides could carry the same English if the fault were in `FileWriteFailureText` itself.

I keep the search as it stands and add the stricter rule after it: `written` must name the file, and no Latin letter may remain once the quoted name is gone. In the "Is a directory" example, the remaining text still holds those English words, so the new expectation fails. I leave the decoding of `whatInLog` alone. Exception texts in this program may be CP932, and whether this one is would have to be checked before changing that line. The new rule does not depend on it, because it looks only at what the operator sees.

For the exception table I considered putting `ADD_FAILURE()` directly after `c.raise()` inside the `try` block. That is shorter, but when GoogleTest is configured to throw on failure, its exception would be a `std::runtime_error` and would land in the same handler. Returning a `std::optional<QString>` from a small helper keeps the raising apart from the judging. The helper catches `const std::exception&`, as the loop does now, so anything else that is thrown still escapes to the test framework.

In the loop over error numbers I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than `ASSERT_TRUE`. An assertion would end the test at the first bad message and hide the remaining error numbers. The Latin check is written as `rest && HasLatinWords(*rest)`, so an empty optional is never dereferenced, and a missing name gives one clear failure instead of two. The failure output now starts with the error number, which the existing Latin check does not print.

The file's path is converted with `QString::fromStdString(file.string())`, which suits the platform, where native paths are byte strings and normally UTF-8. The temporary folder's path includes the current test's name and therefore many Latin letters, so removing the complete path matters there as well. The helpers use `std::optional` and `std::filesystem::path` by name, so I include `<optional>` and `<filesystem>` directly instead of relying on other headers to bring them in.

The new expectations should hold for the program as it stands, because they apply the rule these tests already state: the file is named and the system's English is absent. I do not pin the exact wording for each error number, since that would turn every small rewording into a test failure. What has to be pinned is that both messages name the file for each listed error, that no Latin letters stand around the name, and that every table case really raises something. The existing expectations all remain, including the comparison with `c.shown`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +25,28 @@
             (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
             return true;
     return false;
+}
+
+// What is left of a message without the quoted name of its file, which may
+// well be in Latin letters; nullopt when the message does not name the file.
+std::optional<QString> WithoutFileName(const QString& message, const std::filesystem::path& file) {
+    const QString name =
+        QLatin1Char('"') + QString::fromStdString(file.string()) + QLatin1Char('"');
+    if (!message.contains(name)) return std::nullopt;
+    QString rest = message;
+    rest.remove(name);
+    return rest;
+}
+
+// The text a box shows for what raise() throws; nullopt when it throws
+// nothing, so that such a case cannot pass unseen.
+std::optional<QString> ShownWhenRaised(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const std::exception& e) {
+        return ExceptionText(e);
+    }
+    return std::nullopt;
 }
 
 TEST(FailureTextTest, AFileFailureNamesTheFileAndSaysWhyInJapanese) {
@@ -43,7 +67,16 @@
                       ENAMETOOLONG, ELOOP, EBUSY, ENOMEM, EMFILE, EIO, EPROTO}) {
         const QString reason = SystemErrorReason(error);
         EXPECT_FALSE(reason.isEmpty()) << error;
-        EXPECT_FALSE(HasLatinWords(reason)) << reason.toStdString();
+        EXPECT_FALSE(HasLatinWords(reason)) << error << ": " << reason.toStdString();
+
+        // The operator reads the whole message, so the same holds for all of
+        // it but the file's own name.
+        for (const QString& message :
+             {FileReadFailureText(file, error), FileWriteFailureText(file, error)}) {
+            const std::optional<QString> rest = WithoutFileName(message, file);
+            EXPECT_TRUE(rest.has_value()) << error << ": " << message.toStdString();
+            EXPECT_FALSE(rest && HasLatinWords(*rest)) << error << ": " << message.toStdString();
+        }
     }
 }
 
@@ -63,6 +96,11 @@
     }
     EXPECT_EQ(written, FileWriteFailureText(dir / "RK40Win.INI", EISDIR));
     EXPECT_FALSE(written.contains(QString::fromStdString(whatInLog)));
+    // Nor a part of the system's text: beside the file's name there is no
+    // English at all.
+    const std::optional<QString> rest = WithoutFileName(written, dir / "RK40Win.INI");
+    EXPECT_TRUE(rest.has_value()) << written.toStdString();
+    EXPECT_FALSE(rest && HasLatinWords(*rest)) << written.toStdString();
 
     struct Case {
         const char* name;
@@ -79,11 +117,12 @@
          QStringLiteral("プログラム内部でエラーが発生しました。")},
     };
     for (const auto& c : cases) {
-        try {
-            c.raise();
-        } catch (const std::exception& e) {
-            EXPECT_EQ(ExceptionText(e), c.shown) << c.name;
+        const std::optional<QString> shown = ShownWhenRaised(c.raise);
+        if (!shown) {
+            ADD_FAILURE() << c.name << " raised nothing";
+            continue;
         }
+        EXPECT_EQ(*shown, c.shown) << c.name;
     }
 }
 
